When a parameter file edited by hand contains lines that have no effect, loading it succeeds without a hint, and a value beyond the length limit is shortened just as quietly. Please report both on stderr: at load, the file, line number and reason, without flooding the output for a badly broken file; at lookup, the section, key and lengths. Results and error() must stay as they are.

In the `PlainRead::ok` case, `load` calls `parse` and returns true, and nothing looks at what `parse` made of the text. The class deliberately keeps lines it does not understand, so a mistyped line is no load failure and `error()` has to stay empty. The cost is that a user who writes `Breite 3` instead of `Breite=3` probably just gets the caller's default with no clue why. `get` has a similar quiet spot: the last statement in its loop returns `v.substr(0, kMaxValue)`, so a value longer than 255 bytes loses its tail unnoticed.

I put the line report into `load` and not into `parse`, because only `load` knows the path, and a message without the file name is of little help. `parse` is also called directly on text that does not come through `load`, for instance by the LSW parameter code, and those calls should stay quiet about such lines. Putting the findings into `error_` is no option either, since the header promises that it is empty after a success. stderr needs no change to the interface. The shortening is reported in `get`, because that is where the blanks and the pair of quotes have already been removed and the real length is known.

After `parse`, the loop in `load` counts the entries of `lines_`, which should match the line numbers of the file, and skips lines with a key, blank lines, headers and `;` comments. What remains gets one of three reasons: it stands before the first section, it has nothing before the `=`, or it has no `=` at all. The first reason also helps with a file whose first header follows a UTF-8 byte order mark: that line does not start with `[`, so it is reported, probably together with the keys below it. I leave the text of the line out of the message, because a wrong file may contain control characters. Only the first ten such lines are reported one by one, and the rest are given as a count, since a binary file under the size limit could otherwise produce thousands of messages.

Take a file `x.ini` with the lines `[Abc]` and `Breite 3`. At present `load` returns true and prints nothing. With the change it still returns true with an empty `error()`, and stderr shows `x.ini, Zeile 2: ohne Wirkung, kein "="`. A value of 300 bytes still comes back as its first 255, but `get` now also names the section, the key and both lengths. A value of 255 bytes inside quotes is not reported, because the quotes are gone before the comparison.

The new case needs braces, because the later labels of the `switch` would otherwise jump past initialised variables. A test should capture stderr and pin down the line number and each reason, silence for a clean file with comments and blank lines, and the summary once there are eleven such lines. For `get` it should check 255 and 256 bytes. A value that is too long is reported on every lookup, which I accept because parameters are probably read once per load.

@@ -2,6 +2,7 @@
 #include "generators/private_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/host/atomic_file.h"
 #include "platform/host/plain_file.h"
@@ -78,9 +79,36 @@
     error_.clear();
     std::string text;
     switch (read_plain_file(path, kMaxFileSize, text, error_)) {
-        case PlainRead::ok:
+        case PlainRead::ok: {
             parse(text);
+            // Lines that are neither blank, comment, header nor key are kept but have no effect;
+            // that is no failure, so it goes to stderr and not into error_. The text itself is
+            // left out, as a wrong file may hold control characters.
+            constexpr size_t kMaxReports = 10;
+            const std::string name = path.string();
+            bool in_section = false;
+            size_t number = 0;
+            size_t ignored = 0;
+            for (const Line& l : lines_) {
+                ++number;
+                const std::string_view t = trim(l.text);
+                if (!l.key.empty() || t.empty() || t.front() == ';') continue;
+                if (t.front() == '[') {
+                    in_section = true;
+                    continue;
+                }
+                if (++ignored > kMaxReports) continue;
+                const char* reason = !in_section         ? "steht vor dem ersten Abschnitt"
+                                     : t.front() == '=' ? "kein Schlüssel vor dem \"=\""
+                                                        : "kein \"=\"";
+                std::fprintf(stderr, "%s, Zeile %zu: ohne Wirkung, %s\n", name.c_str(), number,
+                             reason);
+            }
+            if (ignored > kMaxReports)
+                std::fprintf(stderr, "%s: weitere Zeilen ohne Wirkung: %zu\n", name.c_str(),
+                             ignored - kMaxReports);
             return true;
+        }
         case PlainRead::missing:
             error_.clear();
             return true;
@@ -102,6 +130,9 @@
         // gives "b=c". A lone quote stays, since removing a pair needs two characters.
         v = trim(v.substr(v.find('=') + 1));
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        if (v.size() > kMaxValue)
+            std::fprintf(stderr, "[%s] %s: Wert mit %zu Bytes auf %zu gekürzt\n",
+                         l.section.c_str(), l.key.c_str(), v.size(), kMaxValue);
         return std::string(v.substr(0, kMaxValue));
     }
     return std::nullopt;
